The page-opening and about-box tests tidy up in their last statements. A check that ends such a test early therefore leaves its temporary folder behind, and the opener test also leaves a shell command as the opener and its own language lines in place for later tests. These tests should undo their setup however they end. Opening a page also needs wider coverage: refused addresses must not reach the opener, the language and partner codes must appear only on request and follow the current language lines, and escaped text must arrive intact.

The opener test changes process-wide state. It installs a shell command through `SetUrlOpenerCommand` and fills the language table with its own lines 101 and 102. It puts both back, and removes its folder, in the last statements of the test body. That works only when control reaches those statements.

Control does not always get there. `ASSERT_TRUE(OpenURL(...))` and the `ASSERT_EQ` on the `file://` prefix both return from the test function when they fail. A failure there would skip the whole cleanup, and every later test in the process would run with the wrong opener and the wrong language codes. One real failure could then look like several.

Take `OpenURL` returning false for the address that ends in `NullParam=Null`. Under the present lines the test returns at the assertion, the opener is still `/bin/sh` with the script that writes to the test's output file, the language code is still `zh cn`, and the folder stays on disk. With cleanup in destructors the same failure is reported, but the opener goes back to `xdg-open`, the table is emptied and the folder is deleted.

The about-box test has a smaller form of the same weakness. It deletes two library files by name and then calls `rmdir`, again as its last statements. An early exit leaves the folder, and so would any extra file in it, because `rmdir` refuses a folder that is not empty.

For the folders the answer already exists. `testsupport::TempDir` makes a private folder and removes it with its contents when the object goes. Its `str()` gives the path without a trailing slash, so the expected `dir + "/libmorvandel.so"` keeps its form, and `slash()` suits the opener's output file. The direct uses of `rmdir` and `std::filesystem::remove_all` disappear, and their two includes can go with them.

For the opener and the language table I want a small class in the test file, `OpenerScope`, whose destructor restores both. A gtest fixture with `TearDown` would also work, but `TEST_F` needs a suite named after the fixture, and gtest does not allow plain `TEST` cases and fixture cases to share one suite name. A local object lets the opener test keep its name under `WebPages`, so a test filter that selects it today still does.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the scope object. The default opener is then back before the folder that the shell command writes into is removed. The order is easy to swap by accident, so it deserves a comment.

Coverage is the other half. The present end-to-end test runs a real command, which is valuable, but it opens its address with the codes requested and has to wait for a file. Adding more cases that way would mean more shells and more polling. It also cannot easily show that a refused address starts nothing, because the absence of a file right after the call proves little when the command writes later.

The platform layer offers a better hook for that: `SetUrlOpener` takes every address that would go to the browser, after the checks, and `nullptr` restores the browser. The scope object can install a function that appends each address to a vector and returns true. The lambda captures `this`, which is safe because the destructor body resets the opener before the vector member is destroyed. The scope must not be copied, since a copy would restore the state twice and the lambda would still point at the first object, so I delete the copy operations.

With recording in place, refusal becomes a firm check. File, script and FTP addresses, empty text and an `http:x` without slashes are each passed once without the codes and once with them. Each call must return false and the recorded list must stay empty. I then open one ordinary address in the same test and expect exactly one entry. Without that step, an opener that never records anything would pass too.

The codes need both settings of the flag. With lines `101=en` and `102=TARV`, the address ending in `NullParam=Null` should arrive unchanged when the codes are not requested, and with `&lang=en&partner=TARV` appended when they are. If the lines then become `zh cn` and `P&1`, the next call should append `&lang=zh%20cn&partner=P%261`. Comparing the whole list of three addresses also pins the order and the number of calls, and it shows that the codes are read at each call and not kept from an earlier one.

Escaping of the address itself gets a short table. A path with a blank, a quote, angle brackets and an accented letter must reach the opener as `a%20b%22%3C%C3%A9%3E`, with its query and fragment untouched. That also catches a second round of escaping on the way, which would turn `%20` into `%2520`. A plain https address and a mailto address must arrive as written. I leave an upper-case scheme out of this table, because whether the platform check ignores case still has to be checked.

The end-to-end test stays, because only it proves that a command receives a private page that forwards to the address. I do want it to fail where the fault is. Today the result of `WaitFor` is ignored, so if the command never writes, the test goes on with an empty `got` and fails at the `file://` prefix with an empty message. Asserting on the wait names the real problem, and asserting that the page could be read does the same for the next step.

The about-box test also reads `list[2]` directly after a non-fatal comparison, so a list that is too short would be indexed out of range. Asserting six entries first closes that, and it is safe now that an early return no longer leaves the folder behind. The program's own entry should have an empty file, which is how `ComponentVersion` documents it, so I check that next to the Morvandel path. The opening comment of the test file describes the manual restore and has to describe the new arrangement instead.

@@ -2,13 +2,15 @@
  * Checks the shared helpers against fixed expectations: phone-number rules, date-time conversion
  * and formatting, version texts, the about box's component list, and which web addresses are built
  * and opened. Table-driven tests stream each input into the failure message so a failing row names
- * itself. The opener test swaps in a shell command that writes its argument to a file, then
- * restores the default opener and empties the language lines so later tests see the usual state.
+ * itself. The opener tests swap in a shell command that writes its argument to a file, or a
+ * function that records each address. A scope object then restores the default opener and empties
+ * the language lines, so later tests see the usual state even after a failed check.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "helpers/AppHelpers.h"
 #include "testsupport/TempDir.h"
@@ -126,8 +128,8 @@
 
 // Libraries in the program folder show the program's version; a missing one shows none.
 TEST(Versions, ComponentVersionsForTheAboutBox) {
-    const std::string tmpl = ombrix::testsupport::MakeTempFolder("about");
-    const std::string dir = tmpl;
+    const testsupport::TempDir folder("about");
+    const std::string dir = folder.str();
     // Only two of the five libraries are created, as empty files, so only those two show the
     // program's version and the other three show none.
     for (const char* f : {"libmorvandel.so", "libjxmd5.so"}) {
@@ -145,10 +147,11 @@
                                    {"Pelkomora", ""},
                                    {"Parlovine", ""},
                                    {"jxmd5", "1.0.0.0"}}));
+    ASSERT_EQ(list.size(), 6u);
+    // Entry 0 is the program itself, which names no library file.
+    EXPECT_EQ(list[0].file, "");
     // Entry 2 is Morvandel; its file is the folder joined to the library's file name.
     EXPECT_EQ(list[2].file, dir + "/libmorvandel.so");
-    for (const char* f : {"libmorvandel.so", "libjxmd5.so"}) std::remove((dir + "/" + f).c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(WebPages, OnlyWebSchemesAreOpened) {
@@ -179,7 +182,6 @@
 // ---- opening a page through the desktop's opener ---------------------------
 
 #include <chrono>
-#include <filesystem>
 #include <thread>
 
 #include "lang/LangStrings.h"
@@ -189,9 +191,37 @@
 namespace ombrix {
 namespace {
 
+// Lets one test change the opener and the language lines. The destructor restores the default
+// opener and empty language lines, also when a failed ASSERT leaves the test early.
+class OpenerScope {
+public:
+    OpenerScope() = default;
+    ~OpenerScope() {
+        platform::SetUrlOpener(nullptr);
+        platform::SetUrlOpenerCommand({"xdg-open"});
+        LanguageStrings().SetLines({});
+    }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+
+    // Collects the addresses in Opened() instead of starting a command.
+    void Record() {
+        platform::SetUrlOpener([this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
+
 TEST(WebPages, OpenURLHandsTheEncodedAddressToTheOpener) {
-    const std::string tmpl = ombrix::testsupport::MakeTempFolder("openurl");
-    const std::string out = std::string(tmpl) + "/url";
+    const testsupport::TempDir folder("openurl");
+    // Declared after the folder, so the default opener is back before the folder goes.
+    OpenerScope scope;
+    const std::string out = folder.slash() + "url";
     // The opener writes the one argument it gets, exactly.
     platform::SetUrlOpenerCommand({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", out});
     // Texts 101 and 102 supply the language and partner codes; the blank and the & in them must
@@ -204,22 +234,65 @@
     ASSERT_TRUE(OpenURL("http://w.example/kvt_FAQ?NullParam=Null", true));
     std::string got;
     // The opener writes its file later, so the test polls until the file holds something.
-    testsupport::WaitFor([&] { return ReadFileBytes(out, got) && !got.empty(); });
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ReadFileBytes(out, got) && !got.empty(); }));
     // The opener gets a private page that forwards to the address.
     ASSERT_EQ(got.rfind("file://", 0), 0u) << got;
     std::string page;
-    ReadFileBytes(got.substr(7), page);
+    ASSERT_TRUE(ReadFileBytes(got.substr(7), page)) << got;
     // Inside the page's HTML the separating & appears as &amp;, while the & inside the partner
     // code stays %26.
     EXPECT_NE(page.find("href=\"http://w.example/kvt_FAQ?NullParam=Null&amp;lang=zh%20cn&amp;"
                         "partner=P%261\""),
               std::string::npos)
         << page;
-
-    // Restores the default opener and empty language lines for the tests that follow.
-    platform::SetUrlOpenerCommand({"xdg-open"});
-    LanguageStrings().SetLines({});
-    std::filesystem::remove_all(tmpl);
+}
+
+TEST(WebPages, RefusedAddressesNeverReachTheOpener) {
+    OpenerScope scope;
+    scope.Record();
+    LanguageStrings().SetLines({"101=en", "102=TARV"});
+    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "", "http:x"}) {
+        for (const bool addCodes : {false, true}) {
+            EXPECT_FALSE(OpenURL(bad, addCodes)) << bad << " codes: " << addCodes;
+        }
+    }
+    EXPECT_TRUE(scope.Opened().empty());
+    // An accepted address is recorded, so the empty list above does mean refusal.
+    EXPECT_TRUE(OpenURL("http://w.example/p", false));
+    EXPECT_EQ(scope.Opened().size(), 1u);
+}
+
+TEST(WebPages, OpenURLAddsTheCurrentCodesOnlyWhenAsked) {
+    OpenerScope scope;
+    scope.Record();
+    const std::string page = "http://w.example/kvt_FAQ?NullParam=Null";
+    LanguageStrings().SetLines({"101=en", "102=TARV"});
+    EXPECT_TRUE(OpenURL(page, false));
+    EXPECT_TRUE(OpenURL(page, true));
+    // New language lines count from the next call on.
+    LanguageStrings().SetLines({"101=zh cn", "102=P&1"});
+    EXPECT_TRUE(OpenURL(page, true));
+    EXPECT_EQ(scope.Opened(),
+              (std::vector<std::string>{page, page + "&lang=en&partner=TARV",
+                                        page + "&lang=zh%20cn&partner=P%261"}));
+}
+
+TEST(WebPages, OpenURLEscapesTheAddressOnce) {
+    // Each row holds the address passed in and the one the opener must get.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"http://w.example/a b\"<\xC3\xA9>?q=1#f", "http://w.example/a%20b%22%3C%C3%A9%3E?q=1#f"},
+        {"https://example.org/a", "https://example.org/a"},
+        {"mailto:a@b.c", "mailto:a@b.c"},
+    };
+    for (const Case& c : cases) {
+        OpenerScope scope;
+        scope.Record();
+        EXPECT_TRUE(OpenURL(c.in, false)) << c.in;
+        EXPECT_EQ(scope.Opened(), std::vector<std::string>(1, c.out)) << c.in;
+    }
 }
 
 }  // namespace
